The soak run can only be sized by a number of firmware changes. Someone who wants it to run for an hour or a night has to guess a count, and the guess is wrong on a slower machine or a sanitizer build. Let `TARVEL_SOAK_SECONDS` ask for a minimum running time. The run should then go on until both the number of changes and the time have been reached, and its memory bound and summary should reflect the changes really made. The regular progress line should also show the elapsed time. Without the variable, the number alone ends the run, as today.

Today the length of the soak comes from one place. `Changes()` reads `TARVEL_SOAK_CHANGES`, turns it into an int with `std::atoi`, and falls back to `kDefaultChanges` when the result is not above 0. The test stores that value in `changes`, and the loop runs while `i < changes`. Nothing else can lengthen or shorten a run that succeeds.

That suits a quick check, and the file comment says that `make soak` runs 200 changes. It does not suit a run that is planned by time. How long one change takes depends on the machine and the build, so a count that fills a night on one setup is finished early on another. Slow effects are what a soak is for, and some of them follow time rather than the number of changes: the client in this process sends a keep-alive every second whether or not a change is running.

The new variable therefore has to combine with the count in a defined way. I could let the time replace the count, or let whichever is reached first end the run. Both would allow a short time on a slow machine to end the loop before the warm-up figures are taken, and the comparison at the end would then mean little. I prefer to keep the count as a floor: the run ends at the first check where the count has been made and the time has passed. `TARVEL_SOAK_SECONDS` can then lengthen a run but cannot weaken it.

I put that rule in a small struct, `SoakLength`, with the two limits and a `Reached(done, elapsed)` member. The condition could stand directly in the `for` statement. As a function of two plain values, however, it can be checked without a clock, a simulator or a wait, and a mistake between "and" and "or" is easy to make and hard to notice in a run that takes hours. The environment is read by `LengthFromEnvironment()`, and both variables go through one helper, `EnvNumber`, which keeps the present parsing. An unset variable, a text that is no number and a value of 0 or below all give the fallback, which is `kDefaultChanges` for the count and 0 for the time.

With a time of 0, `elapsed >= time` always holds, because `Clock` is a steady clock and `started` is taken before the loop. `Reached` then reduces to `done >= changes`, which is the exact negation of today's `i < changes`. A run without the new variable therefore makes the same number of changes as before.

Two settings show the difference. With `TARVEL_SOAK_CHANGES=20` and `TARVEL_SOAK_SECONDS=600`, the present loop ignores the second variable and stops after change 20, even if only 45 seconds have passed. Under the new condition, `Reached(20, 45s)` is false because 45 s is below 600 s, so the loop goes on. If change 300 is the first one to finish after the 600 seconds, the run ends with 300 changes. With `TARVEL_SOAK_CHANGES=20` alone, both versions stop after 20.

The loop is not the only reader of `changes`. After the loop, the summary prints it and `measured` is computed from it, and `measured` scales the memory bound. In the example above, a `measured` still taken from the requested 20 would allow growth for 20 minus `kWarmUpChanges` changes while 300 had really been made. A timed run could then fail on growth that the test's own rule accepts. So I need the number of changes really made. I keep it in `done`, declared beside the other figures because it has to outlive the block that holds the dialog, and I set it once the flash comparison of a change has passed. The summary and `measured` both use it.

The warm-up condition needs some care. It takes the starting figures when change `kWarmUpChanges` is complete, or already after the first change when the requested count is not above `kWarmUpChanges`. In a timed run the requested count is only a minimum, so a run with a small count may go on well past the warm-up. That still works: the figures are taken after the first change and are taken again when `done` equals `kWarmUpChanges`, so the later and better sample replaces the early one. If the run ends before that, the early sample stands, and `std::max(..., 1)` keeps `measured` at 1 or more.

The time is checked only between changes, at the head of the loop. A change that has begun is always completed and verified, so a run exceeds the requested time by up to the rest of the last change. Cutting a change short to hit the time exactly would leave a half-written flash and nothing to compare, so I accept the overrun and describe the variable as "at least that long" in the file comment. The time counts from `started`, and so includes setting up the dialog and waiting for the first list.

In a timed run the person watching wants to know how far it has come, and the progress line printed every 20 changes gives only the count and the resource figures. I add the elapsed seconds to it. It is printed for every run, which changes the text of that line slightly. It is meant for a human reader, so I see no harm in that, although any script that reads it should be checked. The final summary already gives the seconds and keeps its wording.

The tests should pin down the rule at its edges. With no time set, a run is not over one change short of the count even after an hour, and it is over at the count with no time passed. With 60 seconds set, 500 changes do not end it at 59999 ms but do at 60 s. Once the time is over, one change short of the count still continues. These cases need neither simulator, so they also run in a build where the soak itself is skipped.

One matter lies outside this code: if the test runner has a time limit of its own for this program, a long `TARVEL_SOAK_SECONDS` will probably run into it, and whoever starts such a run has to raise that limit. The limits on each step inside the loop are separate from the length of the run and need no change.

@@ -3,6 +3,9 @@
 // tarvel-server: every change succeeds with the flash byte-identical to its
 // image, and resident memory, open descriptors and threads stay flat.
 // TARVEL_SOAK_CHANGES sets the number of changes (`make soak` runs 200).
+// TARVEL_SOAK_SECONDS keeps the changes going for at least that long: the run
+// then ends after the first change with which both the number and the time
+// have been reached. Without it the number alone ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +48,30 @@
 #endif
 constexpr auto kStepTimeout = 20s;
 
-int Changes() {
-    const char* v = std::getenv("TARVEL_SOAK_CHANGES");
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a number above 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : kDefaultChanges;
+    return n > 0 ? n : fallback;
+}
+
+// How long the run goes on: until `changes` changes have been made and `time`
+// has passed, whichever comes last. The number stays the least that is made,
+// so a short time cannot end the run before its figures mean anything.
+struct SoakLength {
+    int changes = kDefaultChanges;
+    std::chrono::seconds time{0};
+
+    bool Reached(int done, Clock::duration elapsed) const { return done >= changes && elapsed >= time; }
+};
+
+// The length the environment asks for.
+SoakLength LengthFromEnvironment() {
+    SoakLength length;
+    length.changes = EnvNumber("TARVEL_SOAK_CHANGES", kDefaultChanges);
+    length.time = std::chrono::seconds(EnvNumber("TARVEL_SOAK_SECONDS", 0));
+    return length;
 }
 
 // The three numbers of a version text (" 2.00.01", "APP:V2.00.01", "2.0.1").
@@ -99,11 +122,36 @@
     return true;
 }
 
+TEST(SoakLength, WithoutATimeTheNumberEndsTheRun) {
+    SoakLength length;
+    length.changes = 3;
+    EXPECT_FALSE(length.Reached(0, 0s));
+    EXPECT_FALSE(length.Reached(2, 1h));
+    EXPECT_TRUE(length.Reached(3, 0s));
+}
+
+TEST(SoakLength, TheTimeKeepsTheRunGoingPastTheNumber) {
+    SoakLength length;
+    length.changes = 3;
+    length.time = 60s;
+    EXPECT_FALSE(length.Reached(3, 0s));
+    EXPECT_FALSE(length.Reached(500, 59999ms));
+    EXPECT_TRUE(length.Reached(500, 60s));
+}
+
+TEST(SoakLength, TheNumberIsStillMadeOnceTheTimeIsOver) {
+    SoakLength length;
+    length.changes = 3;
+    length.time = 60s;
+    EXPECT_FALSE(length.Reached(2, 61s));
+    EXPECT_TRUE(length.Reached(3, 61s));
+}
+
 TEST(Soak, ConsecutiveChangesStayCorrectAndFlat) {
 #if !defined(TARVEL_DEVSIM_PATH) || !defined(TARVEL_SERVER_PATH)
     GTEST_SKIP() << "the simulators are not built";
 #else
-    const int changes = Changes();
+    const SoakLength length = LengthFromEnvironment();
     TempDir dir;
     Server server;
     Devsim devsim;
@@ -112,6 +160,7 @@
 
     const size_t threadsBefore = ThreadCount();
     size_t rssStart = 0, fdStart = 0, rssEnd = 0, fdEnd = 0, rssPeak = 0;
+    int done = 0;  // changes made and verified
     const auto started = Clock::now();
     {
         RecordingWindow window;
@@ -127,7 +176,7 @@
         dlg.OnInitDialog(settings, 1033);
 
         const std::string versions[] = {"2.0.1", "1.2.0"};
-        for (int i = 0; i < changes; ++i) {
+        for (int i = 0; !length.Reached(i, Clock::now() - started); ++i) {
             const std::string& version = versions[i % 2];
             int row = -1;
             ASSERT_TRUE(WaitUntil([&] { return (row = RowOf(window, version)) >= 0; }, kStepTimeout))
@@ -154,14 +203,18 @@
                 kStepTimeout))
                 << "change " << i << ": the controller did not come back\n" << Recent(window);
             ASSERT_EQ(CompareFlash(ReadFile(dir.Path("flash.bin")), DemoFirmware(2, version)), "") << "change " << i;
+            done = i + 1;
             rssPeak = std::max(rssPeak, ResidentKiB());
-            if (i + 1 == kWarmUpChanges || (changes <= kWarmUpChanges && i == 0)) {
+            // A run that may end within the warm-up starts from its first
+            // change; if the time carries it further, the figures are retaken.
+            if (done == kWarmUpChanges || (length.changes <= kWarmUpChanges && i == 0)) {
                 rssStart = ResidentKiB();
                 fdStart = OpenFds();
             }
-            if ((i + 1) % 20 == 0)
-                std::printf("soak: %d changes, VmRSS %zu KiB, %zu descriptors, %zu threads\n", i + 1, ResidentKiB(),
-                            OpenFds(), ThreadCount());
+            if (done % 20 == 0)
+                std::printf("soak: %d changes in %.0f s, VmRSS %zu KiB, %zu descriptors, %zu threads\n", done,
+                            std::chrono::duration<double>(Clock::now() - started).count(), ResidentKiB(), OpenFds(),
+                            ThreadCount());
         }
         rssEnd = ResidentKiB();
         fdEnd = OpenFds();
@@ -169,11 +222,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("soak: %d changes in %.1f s; after warm-up VmRSS %zu -> %zu KiB (peak %zu), descriptors %zu -> %zu\n",
-                changes, seconds, rssStart, rssEnd, rssPeak, fdStart, fdEnd);
+                done, seconds, rssStart, rssEnd, rssPeak, fdStart, fdEnd);
     if (kRssMeaningful) {
         const size_t smallerImage = std::min(DemoFirmware(2, "2.0.1").size(), DemoFirmware(2, "1.2.0").size());
         ASSERT_GT(smallerImage, 0u);
-        const size_t measured = static_cast<size_t>(std::max(changes - kWarmUpChanges, 1));
+        const size_t measured = static_cast<size_t>(std::max(done - kWarmUpChanges, 1));
         const size_t boundKiB = kRssSlackKiB + measured * smallerImage / 2 / 1024;
         EXPECT_LE(rssEnd, rssStart + boundKiB) << "bound " << boundKiB << " KiB over " << measured << " changes";
     }
